INT 10h function 1Bh hands the program a 64-byte state buffer that holds the pointer to the static functionality table and zeros otherwise. A program that looks there for the text rows, the display codes or the video memory size finds 0, even where the machine knows the answer. Make the buffer report those values. The 16-byte static table also needs defined contents: it should say whether function 1Ah is answered, and its unused bytes should be zero whatever RAM was filled with. Machines that do not answer 1Bh must still leave the call unanswered.

When a profile has answers_functionality set, bios_int10 clears 64 bytes at ES:DI, stores the far pointer F000:E000 in the first four of them and sets AL to 1Bh. Nothing else goes into the buffer. On a real PS/2 or VGA BIOS this buffer describes the current display state: offset 22h holds the number of text rows, 25h and 26h hold the active and alternate display codes, and 31h holds a code for the video memory size. A program that trusts AL and reads those fields therefore learns of a screen with 0 rows and no display.

The machine already has all of these values. DisplayProfile carries active_display and alternate_display, which it describes as the BL and BH of the AX=1A00h answer. The text rows less one stand at 0040:0084, and the EGA information byte stands at 0040:0087. So the need is only to put known facts into the answer, and no new profile field is required.

The static table has a related weakness. bios_setup writes bytes 0, 1 and 2 of it and leaves the other 13 alone, so those bytes keep whatever memory held before. Profile::memory_fill lets a test choose that value, and the fill probably happens before bios_setup runs, since otherwise it would wipe the ROM bytes. I clear all 16 bytes first and then store the known ones. Byte 0Bh has a bit, 08h, that says the display combination function is supported, so I set it when answers_display_combination is true. That keeps the table in agreement with what AX=1A00h really does.

For the rows and the memory size I have a choice between the profile and the BIOS data area. The profile gives the values at start-up, but the buffer is meant to describe the state at the time of the call, and a program can write to 0040:0084 itself. Reading the data area means that the buffer and the data area cannot disagree. The display codes have no place in the data area here, so they come from the profile, the same source as for the AX=1A00h answer.

The memory size needs one conversion. Bits 5 and 6 of the byte at 0040:0087 count the memory in 64 KB units less one, and offset 31h uses the same code from 0 to 3. Shifting right by five and masking with 3 is enough. The value 0x60 that ega_display stores for a full card becomes 3, meaning 256 KB, and 0x00 becomes 0, meaning 64 KB. The MCGA profile does not set ega_info, so it keeps the default 0 and reports 64 KB, which is correct for that hardware. Because that result rests on a default, I say so in a comment there, and I note the meaning of the bits next to the assignment in ega_display.

Take the MCGA profile with ES:DI at 2000:0100. At present the bytes at 2000:0100 to 0103 are 00 E0 00 F0, and the remaining 60 are 0. With the new code the first four are the same, 2000:0122 holds 25 because text_rows_minus_one defaults to 24, and 2000:0125 holds 0Ch. The bytes at 2000:0126 and 2000:0131 are still 0, but now they mean no alternate display and 64 KB. For the table, suppose memory holds 0xFF when bios_setup starts: F000:E003 to E00F read 0xFF today, whereas afterwards E00B reads 08h and the others in that range read 0.

Two edge cases concern the buffer address. The present loop casts r.di + i to 16 bits so that a buffer near the end of its segment wraps, and each new field has to do the same: with DI at 0xFFF0 the active display code belongs at offset 0x0015. A small lambda does the cast for all of the fields. A program could also place the buffer over the data area, so I read the rows and the memory byte before clearing anything.

I move the work into a helper in the unnamed namespace and name the field offsets there, because a run of bare offsets inside bios_int10 would be hard to check against a reference. The branch condition and the AL value stay as they are, so a profile without answers_functionality still falls through with its registers untouched by this branch. Fields for which the machine has no value, such as the current video mode, stay 0 as before; inventing one would be worse than leaving it out.

Tests should pin down the four state fields for the MCGA profile, and the memory code 3 for a profile that answers 1Bh with ega_info at 0x60. One case should write 42 to 0040:0084 before the call and expect 43 rows, and another should use a DI that wraps. For the static table, a nonzero memory_fill should leave zeros in the unused bytes, and byte 0Bh should follow answers_display_combination. The far pointer and AL deserve a check as well, since existing programs probably depend on them to find the table.

@@ -5,6 +5,39 @@
 // Where the ROM keeps the static functionality table that INT 10h function 1Bh points to.
 constexpr segment_t rom_segment = 0xF000;
 constexpr std::uint16_t functionality_table = 0xE000;
+constexpr std::uint16_t functionality_table_size = 16;
+// Byte 0Bh of that table holds flags; bit 3 says that function 1Ah is answered.
+constexpr std::uint16_t table_misc_flags = 0x0B;
+constexpr std::uint8_t display_combination_flag = 0x08;
+
+// The state buffer that function 1Bh fills at ES:DI, and the fields in it that the
+// machine has a value for. It starts with the far pointer to the static table; the
+// fields not named here read 0.
+constexpr std::uint16_t state_size = 64;
+constexpr std::uint16_t state_text_rows = 0x22;
+constexpr std::uint16_t state_active_display = 0x25;
+constexpr std::uint16_t state_alternate_display = 0x26;
+constexpr std::uint16_t state_video_memory = 0x31;  // 64 KB units less one
+
+void write_functionality_state(Memory& mem, const DisplayProfile& d, segment_t seg,
+                               std::uint16_t off) {
+  // The buffer wraps inside its segment, as on the PC.
+  const auto at = [off](std::uint16_t field) {
+    return static_cast<std::uint16_t>(off + field);
+  };
+  // The data area rather than the profile: the program may have changed it since the
+  // start. Read first, in case the buffer lies over it.
+  const auto text_rows = static_cast<std::uint8_t>(mem.read8(0x40, 0x84) + 1);
+  const auto video_memory = static_cast<std::uint8_t>((mem.read8(0x40, 0x87) >> 5) & 0x03);
+
+  for (std::uint16_t i = 0; i < state_size; ++i) mem.write8(seg, at(i), 0);
+  mem.write16(seg, off, functionality_table);
+  mem.write16(seg, at(2), rom_segment);
+  mem.write8(seg, at(state_text_rows), text_rows);
+  mem.write8(seg, at(state_active_display), d.active_display);
+  mem.write8(seg, at(state_alternate_display), d.alternate_display);
+  mem.write8(seg, at(state_video_memory), video_memory);
+}
 }  // namespace
 
 DisplayProfile plain_colour_display() { return DisplayProfile{}; }
@@ -20,6 +53,7 @@
   DisplayProfile d;
   d.video_rom_ibm = true;
   d.ega_save_pointer = 0xC0000A10;
+  // Bits 5 and 6 hold the video memory in 64 KB units less one: 64 KB or 256 KB.
   d.ega_info = only_64k ? 0x00 : 0x60;
   return d;
 }
@@ -38,6 +72,7 @@
   DisplayProfile d;
   d.model_byte = 0xFA;  // PS/2 model 30
   d.answers_functionality = true;
+  // ega_info stays 0, which function 1Bh reports as the 64 KB an MCGA has.
   d.functionality_byte2 = 0x0C;  // modes 11h and 13h
   d.answers_display_combination = true;
   d.active_display = 0x0C;  // MCGA with a colour monitor
@@ -63,6 +98,11 @@
     mem.write8(0xC000, 0x1F, 'B');
     mem.write8(0xC000, 0x20, 'M');
   }
+  // The whole table is ROM, so none of it may show what RAM was filled with.
+  for (std::uint16_t i = 0; i < functionality_table_size; ++i)
+    mem.write8(rom_segment, static_cast<std::uint16_t>(functionality_table + i), 0);
+  if (d.answers_display_combination)
+    mem.write8(rom_segment, functionality_table + table_misc_flags, display_combination_flag);
   mem.write8(rom_segment, functionality_table + 0, 0xFF);
   mem.write8(rom_segment, functionality_table + 1, 0xE0);
   mem.write8(rom_segment, functionality_table + 2, d.functionality_byte2);
@@ -70,10 +110,7 @@
 
 void bios_int10(Memory& mem, const DisplayProfile& d, Regs& r) {
   if (r.ah() == 0x1B && d.answers_functionality) {
-    for (std::uint16_t i = 0; i < 64; ++i)
-      mem.write8(r.es, static_cast<std::uint16_t>(r.di + i), 0);
-    mem.write16(r.es, r.di, functionality_table);
-    mem.write16(r.es, static_cast<std::uint16_t>(r.di + 2), rom_segment);
+    write_functionality_state(mem, d, r.es, r.di);
     r.set_al(0x1B);
   } else if (r.ax == 0x1A00 && d.answers_display_combination) {
     r.set_al(0x1A);
